Asking for the analysis of one employee by number is refused when the text differs from the employee list only in padding zeros, letter case or surrounding blanks, and the refusal just says that the number is not in the list. It should also name a few such entries, so the user can retry with the right number. An inexact number must still not start a run.

`analyseEmployee` looks the number up with `findText`, which returns the first row whose `ygbh` reads as exactly the given text, or -1. On -1 it throws `CommandRefused` with the number and nothing more. Employee numbers are texts, so "7" and "007" are different entries to that lookup. If the list holds "007" and someone asks for "7", the message is "员工列表中没有编号 7". That is correct, but it does not help a person who believes the employee is there. The command line passes a number straight to this function, so a typing difference of this kind is easy to make.

One alternative is to relax the lookup and run the near match. I reject that because a run writes its results to the database, and a list may hold both "7" and "007" as separate people. Guessing could then analyse the wrong one. Keeping the exact match and improving only the refusal leaves that decision with the user. A number that is found behaves as it does now, because the comparison happens only after the lookup has failed.

Two numbers count as similar when they are equal after trimming blanks and dropping leading zeros, ignoring letter case. The last character is always kept, so "000" reduces to "0" and not to an empty text. A request that is empty or only blanks reduces to nothing and gets no suggestions; otherwise it would match entries with an empty number. An employee may appear in several rows, so a number already collected is not repeated. The search ends at three suggestions, which keeps the message short in a large list. The existing comment about avoiding a copy of each entry still holds for the lookup itself; the search for similar numbers does make copies, but only on the way to a refusal.

With "007" in the list, a request for "7" now gives "员工列表中没有编号 7，相近的编号有“007”". With "A12" in the list, "a12" is refused with "A12" suggested. A request for "99" with no similar entry gives the same text as today, so anything that relies on the plain message still gets it. The suggestions stand in quotation marks because a stored number may itself have a trailing blank, which would otherwise go unnoticed. The exception type stays `CommandRefused`, and it is still thrown before `moveTo` and `start`, so neither the list position nor the data changes.

The two helpers can be local functions, since they need only the data set, the column and the requested text. Tests should pin down the "7" and "007" case, a request differing only in letter case, the unchanged message when nothing is similar, and a list holding both "7" and "007", where asking for "7" still runs "7". A further check should confirm that a refusal with suggestions leaves `isRunning()` false.

@@ -3,6 +3,33 @@
 #include "store/errors.h"
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// An employee number without what is easily mistyped: the blanks around it
+// and the zeros that pad it in front ("000" stays "0").
+QString bareNumber(const QString& ygbh)
+{
+    const QString text = ygbh.trimmed();
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0')) ++zeros;
+    return text.mid(zeros);
+}
+
+// The list's first few numbers that differ from ygbh only in padding, blanks or case.
+QStringList similarNumbers(const DataSet& list, int col, const QString& ygbh)
+{
+    QStringList similar;
+    const QString bare = bareNumber(ygbh);
+    if (bare.isEmpty()) return similar;
+    for (int i = 0; i < list.recordCount() && similar.size() < 3; ++i) {
+        const QString entry = list.valueAt(i, col).toText();
+        if (bareNumber(entry).compare(bare, Qt::CaseInsensitive) == 0 && !similar.contains(entry)) similar << entry;
+    }
+    return similar;
+}
+
+} // namespace
 
 // A run inside the call: its lines go straight to the session's panel, and
 // a stop asked meanwhile (from a slot of employeeStarted) is seen before the next day.
@@ -196,8 +223,15 @@
     DataSet& list = m_session.employeeList();
     if (!list.isOpen()) m_session.openLists();
     // Without a copy of each entry: the list of a large file has thousands.
-    const int found = list.findText(list.fieldIndex(QStringLiteral("ygbh")), ygbh);
-    if (found < 0) throw CommandRefused(QStringLiteral("员工列表中没有编号 %1").arg(ygbh));
+    const int col = list.fieldIndex(QStringLiteral("ygbh"));
+    const int found = list.findText(col, ygbh);
+    if (found < 0) {
+        QString message = QStringLiteral("员工列表中没有编号 %1").arg(ygbh);
+        const QStringList similar = similarNumbers(list, col, ygbh);
+        if (!similar.isEmpty())
+            message += QStringLiteral("，相近的编号有“%1”").arg(similar.join(QStringLiteral("”、“")));
+        throw CommandRefused(message);
+    }
     list.moveTo(found);
     if (!m_session.punchList().isOpen()) m_session.refreshPunchList();
     m_session.selection().employeeNo = ygbh;
